Assigning an object to a stock property fails with a type mismatch when the property's writer wants a plain value, even if the object has a default property that holds exactly such a value. Automation scripts commonly write `font.Size = someField` and expect the field's value to be used. When a writer refuses an object as the wrong type, the object's default value should be tried in its place, whether the variant holds the object as VT_DISPATCH or VT_UNKNOWN. A writer that accepts the object itself must keep receiving it, and an object without a readable default value should still give DISP_E_TYPEMISMATCH.

On a property put, `stockInvoke` makes a by-value view of the argument with `dereferenceVariant` and hands that view straight to `property->put`. Whatever the writer answers is the result of the call. If the argument is an object, the writer therefore sees a variant of type VT_DISPATCH or VT_UNKNOWN and has to deal with it alone. Nothing on this path asks the object whether it can stand for a plain value.

A writer built on `numericValue` cannot deal with it. The switch there has no case for an object, so it reaches the default branch and returns false. The font code uses `numericValue` in this way for several of its values, and its writers probably turn that false into DISP_E_TYPEMISMATCH; this still has to be checked, because the new behaviour depends on that code. In automation, a put without a reference assignment normally means "assign the value", and the value of an object is its default property, the member with the id DISPID_VALUE.

I could resolve objects inside `numericValue`, but that is the wrong place. Its declared contract is to return false for any type that is neither numeric nor boolean, and it would not help a writer that wants a string. Resolving in `stockInvoke` covers each writer in the table with one piece of code, and `numericValue` keeps its results. Only its comment needs a sentence that says where objects are handled.

The order of the attempts matters. Replacing every object with its default value before calling the writer would break a property that really takes an object. I therefore call the writer with the original value first and return its answer unless that answer is DISP_E_TYPEMISMATCH. Only then do I look for an object and try its default value. This relies on a writer changing nothing when it reports a type mismatch, which is a reasonable expectation of any writer. Other failures, such as E_INVALIDARG, go back to the caller unchanged and do not cause a second call.

An object can arrive as `pdispVal` or as `punkVal`. In both cases `queryFace` can ask for `IID_IDispatch`: it accepts a null pointer, and it returns a `ComPtr` that releases its reference at the end. The reference also keeps the object alive while its own code runs. A variant of any other type gives an empty pointer, so a date or an array that the writer refuses keeps the writer's type mismatch without any further call. Including `win32/com_object.h` directly makes the origin of these helpers clear.

The read is an ordinary `Invoke` with DISPATCH_PROPERTYGET and no arguments. I pass null for the exception record and the argument index, because I have no use for either, and strings returned in an exception record would have to be freed. If the read fails, I return the writer's original DISP_E_TYPEMISMATCH instead of the object's error. The caller asked to write a property here, so an answer such as DISP_E_MEMBERNOTFOUND would wrongly suggest that this property is missing.

Ownership needs care, because the value read from the object belongs to us. It may be a string or hold another reference, and there are several ways out after the read. A small `OwnedVariant` initialises the variant and clears it in its destructor, so every return frees it, including the returns after a failed read. The second call to the writer again gets a view from `dereferenceVariant`, since a control may answer with a by-reference variant. The writer only borrows that view, just as it only borrows the view of the argument today.

Suppose the argument is a VT_DISPATCH whose default property is a VT_I4 of 12, and the writer uses `numericValue` and answers a failure with DISP_E_TYPEMISMATCH. Under the present lines the writer sees the object, `numericValue` returns false, and the put fails with DISP_E_TYPEMISMATCH. Under the new lines the first attempt ends the same way, then the default value is read, and the writer runs again with the VT_I4. `numericValue` yields 12.0 and the caller gets whatever the writer answers for 12, normally S_OK.

I follow the default property for one step only. If the default value is itself an object, the writer gets that object and may refuse it, and the call ends there. Following further would need a limit, because an object can name itself as its default value, and a single step cannot loop.

Tests should put an object with a numeric default and one with a string default, each as VT_DISPATCH and as VT_UNKNOWN, and check what the writer finally receives. They should also check that a writer which accepts an object is called once with that object. A null object pointer and an object whose default read fails should both leave DISP_E_TYPEMISMATCH. Finally, the live counts for strings and objects should return to their starting values after each of these calls.

@@ -3,9 +3,11 @@
  * ids, readers and optional writers passed in by the object. A caller turns a name into an id with
  * stockGetIDsOfNames and hands the id to stockInvoke, which checks the arguments before running
  * the reader or writer. A writer can use numericValue to accept a number in various variant types.
+ * When a writer refuses an object as the wrong type, it is offered the object's default value.
  */
 #include "win32/stock_dispatch.h"
 
+#include "win32/com_object.h"
 #include "win32/variant.h"
 
 #include <QString>
@@ -19,6 +21,49 @@
             return &property;
     }
     return nullptr;
+}
+
+// A variant that starts empty and frees what it holds when it goes out of scope.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// The dispatch face of the object a by-value variant holds; empty when there is none.
+ComPtr<IDispatch> heldObject(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_DISPATCH: return queryFace<IDispatch>(value.pdispVal, IID_IDispatch);
+    case VT_UNKNOWN: return queryFace<IDispatch>(value.punkVal, IID_IDispatch);
+    default: return {};
+    }
+}
+
+// Runs the writer with value. If it refuses an object as the wrong type, runs it once more with
+// the object's default property, the member with the id DISPID_VALUE.
+HRESULT putValue(const StockProperty& property, const VARIANT& value)
+{
+    const HRESULT answer = property.put(value);
+    if (answer != DISP_E_TYPEMISMATCH)
+        return answer;
+    const ComPtr<IDispatch> object = heldObject(value);
+    if (!object)
+        return answer;
+    DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+    OwnedVariant held;
+    // An object without a readable default value is simply of the wrong type, so its own error
+    // is not passed on.
+    if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET,
+                              &noArguments, &held.value, nullptr, nullptr)))
+        return answer;
+    VARIANT view;
+    if (!dereferenceVariant(held.value, &view))
+        return answer;
+    return property.put(view);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
         VARIANT value;
         if (!dereferenceVariant(parameters->rgvarg[0], &value))
             return DISP_E_TYPEMISMATCH;
-        return property->put(value);
+        return putValue(*property, value);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
@@ -102,7 +147,9 @@
     case VT_R8: *number = view.dblVal; return true;
     // Currency is stored as a whole number of ten-thousandths, so 12500 gives 1.25.
     case VT_CY: *number = double(view.cyVal.int64) / 10000.0; return true;
-    // Other types, such as strings and dates, are refused and leave number untouched.
+    // Other types, such as strings and dates, are refused and leave number untouched. So are
+    // objects: if the writer then answers DISP_E_TYPEMISMATCH, stockInvoke runs it again with the
+    // object's default value.
     default: return false;
     }
 }
